A rect in an SVG image always comes out with square corners, because its rx and ry attributes are ignored. Panels and buttons drawn with rounded corners in an editor therefore look wrong once loaded. Please honour both radii. When one is missing or "auto", it takes the other's value, and a radius larger than half its side is limited to that half. If either radius is zero, or neither is given, the rect keeps its present square outline. A negative or unreadable radius should reject the document, like any other malformed shape attribute.

The rect branch of ReadOutline reads x, y, width and height, rejects negative sizes, and then assigns a fixed path: a Move to the top left corner, three Lines and a Close. Nothing there looks at rx or ry, so a rounded rectangle silently becomes a square one. The document still parses, so whoever loads the image gets no hint that part of the drawing was lost.

The outline format needs nothing new for this. CirclePath already emits Cubic commands whose control points come from kKappa, and a rounded corner is a quarter of an ellipse, which is the same curve scaled separately along each axis. A rounded rect can therefore be written with Move, Line, Cubic and Close, and whatever draws circles now should draw it as well. That is why I do not consider a new field on SVGShape for the radii: it would push the work onto the drawing code and need a change to a shared type.

The first part of the work is reading the attributes. ReadCoordinate gives 0 for a missing attribute, which is right for x and y but wrong here. A missing ry with rx="8" means 8, while an explicit ry="0" means square corners, so the two cases must stay distinct. ReadRadius therefore fills a std::optional<float>, which is left empty when the attribute is missing or says auto, and it returns false for a value that Coordinate cannot read or that is negative.

Recognising auto means ignoring blanks around the word. Paint does exactly that at its start, with two loops that strip spaces from the front and the back. I move those loops into a small Trim function and use it in both places. Paint still compares the same stripped text with none, so colours read as they do now.

The second part is deciding which radii really apply, and CornerRadii does that. A missing radius takes the other one's value, and only then is each limited to half of its own side. The order matters. If rx were limited first and then copied into ry, a narrow, tall rect would get a vertical radius cut down by its width, although its height has plenty of room. When either result is 0, both become 0, because an ellipse without extent along one axis has no curve to draw.

The third part is the outline itself, in RectPath. Without radii it assigns the same five commands as the present branch, from the same sums x + w and y + h, so a plain rect gives identical points. I want that path kept separate instead of emitting arcs of radius 0, since those would turn five commands into ten and break any comparison with the expected outline of a plain rect.

With radii, the path starts on the top edge just after the top left corner and goes clockwise, the same direction as the square version. Each corner is one Cubic. kKappa measures how far a control point lies from the end of its arc, so its distance from the corner is the radius times 1 - kKappa. Measuring from the corner keeps each point a single sum or difference with one of the four edges, which is easy to check against a drawing.

Take a rect with x="10", y="20", width="100", height="40" and rx="8". At present its path is a Move to (10, 20), Lines to (110, 20), (110, 60) and (10, 60), and a Close, exactly as if rx were absent. With the new code ry becomes 8 as well, and the control points lie about 3.58 from the corners. The path moves to (18, 20), draws a Line to (102, 20), and then a Cubic with control points near (106.42, 20) and (110, 23.58) that ends at (110, 28). The other three corners mirror this one, and the path has ten commands in total.

Now give the same rect rx="30" instead. The missing ry first takes 30, then the horizontal radius stays 30, since half the width is 50, while the vertical one is limited to 20. The arcs on the right meet at (110, 40), so the Line between them has no length. I leave that Line in place, so every rounded rect has the same ten commands. It adds nothing to a fill, but whether the renderer's stroke joins cope with a segment of no length still has to be checked.

Numeric range needs no extra guard. FitsTheImage tests every point of the outline for staying finite, both in document coordinates and when mapped into the image. The ends of the corner arcs lie on the lines x + w and y + h, so a rect whose far edge overflows still puts an infinite value into the path. A huge radius such as 1e30 is harmless, because it is limited to half the side before anything is added to it. A side so small that its half vanishes gives a radius of 0 and falls back to the square outline.

One change can be noticed by someone whose images load now. A rect with rx="-1" is accepted at present because the attribute is never read, and from now on the document is rejected. The same should happen to rx="8px", since Coordinate probably takes only a bare number. I considered treating such a value as missing, but the branch already returns false for a negative width or height, and a silently dropped radius is the very problem I am fixing. The radii are checked even when the width or height is 0, so a malformed attribute does not pass unnoticed just because there is nothing to draw.

I leave CirclePath as it is. Expressing it as a rounded rect with half-side radii would save a few lines, but it would add Lines to the circle's outline, start it at a different point and compute its coordinates through other sums. The header promises that circles become four cubic quarter arcs, so that outline should not move. The comment on kKappa does need to mention ellipses, because the constant now also serves arcs whose radii differ between the axes.

Tests should pin down the full outline for one rect with a single radius, and the same outline when that radius is given as ry instead, or when the other attribute says auto. They should also cover two different radii, limiting on one axis only, the square outline for rx="0" beside a positive ry, and a null document for a negative or unreadable radius. A plain rect should keep its five commands. Coordinates of the control points are best compared with a small tolerance, since they involve kKappa.

Two things remain to be looked at outside this work. The header's description of the subset lists only x, y, width and height for rect, so it deserves a mention of the radii as a follow-up; until then, the comment above ReadOutline records them. The program's own logo also goes through this parser, and if any of its rects carries rx or ry, its corners will now be rounded, which is probably what its author drew.

@@ -15,7 +15,8 @@
 using svg::Number;
 using svg::Tag;
 
-// Quarter circle as a cubic: the control points' distance from the ends, per unit radius.
+// Quarter circle or ellipse as a cubic: the control points' distance from the ends, per unit
+// radius along each axis.
 constexpr float kKappa = 0.5522847498f;
 
 // A length in pixels; nothing for a missing, relative or unknown one.
@@ -50,10 +51,16 @@
   return std::nullopt;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && svg::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && svg::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A paint: #rrggbb or none. The outer nothing means malformed.
 std::optional<std::optional<IColor>> Paint(std::string_view text) {
-  while (!text.empty() && svg::IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && svg::IsSpace(text.back())) text.remove_suffix(1);
+  text = Trim(text);
   if (text == "none") return std::optional<IColor>();
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   int rgb[3] = {};
@@ -94,6 +101,18 @@
   }
   const std::optional<float> value = Coordinate(*text);
   if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// The attribute as a corner radius, nothing when missing or auto; false when malformed or
+// negative.
+bool ReadRadius(const Tag& tag, std::string_view name, std::optional<float>& out) {
+  out = std::nullopt;
+  const std::optional<std::string_view> text = tag.Get(name);
+  if (!text || Trim(*text) == "auto") return true;
+  const std::optional<float> value = Coordinate(*text);
+  if (!value || *value < 0.0f) return false;
   out = *value;
   return true;
 }
@@ -106,6 +125,49 @@
   path.push_back({ESVGCommand::Cubic, {cx - r, cy - k, cx - k, cy - r, cx, cy - r}});
   path.push_back({ESVGCommand::Cubic, {cx + k, cy - r, cx + r, cy - k, cx + r, cy}});
   path.push_back({ESVGCommand::Close, {}});
+}
+
+// The radii of a rectangle's corners along each axis; both 0 for square corners.
+struct Radii {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The radii that apply to a rectangle of size w x h: a missing one takes the other's value,
+// then each is limited to half its side. Square corners when either comes to 0.
+Radii CornerRadii(std::optional<float> rx, std::optional<float> ry, float w, float h) {
+  Radii radii;
+  radii.x = std::min(rx.value_or(ry.value_or(0.0f)), 0.5f * w);
+  radii.y = std::min(ry.value_or(rx.value_or(0.0f)), 0.5f * h);
+  if (!(radii.x > 0.0f) || !(radii.y > 0.0f)) return Radii();
+  return radii;
+}
+
+// A rectangle, clockwise from the left end of its top edge; rounded corners are quarter
+// ellipses.
+void RectPath(float x, float y, float w, float h, const Radii& radii, std::vector<SVGCommand>& path) {
+  const float right = x + w, bottom = y + h;
+  const float rx = radii.x, ry = radii.y;
+  if (rx == 0.0f || ry == 0.0f) {
+    path = {{ESVGCommand::Move, {x, y}},
+            {ESVGCommand::Line, {right, y}},
+            {ESVGCommand::Line, {right, bottom}},
+            {ESVGCommand::Line, {x, bottom}},
+            {ESVGCommand::Close, {}}};
+    return;
+  }
+  // The control points' distance from the corner they round off.
+  const float cx = (1.0f - kKappa) * rx, cy = (1.0f - kKappa) * ry;
+  path = {{ESVGCommand::Move, {x + rx, y}},
+          {ESVGCommand::Line, {right - rx, y}},
+          {ESVGCommand::Cubic, {right - cx, y, right, y + cy, right, y + ry}},
+          {ESVGCommand::Line, {right, bottom - ry}},
+          {ESVGCommand::Cubic, {right, bottom - cy, right - cx, bottom, right - rx, bottom}},
+          {ESVGCommand::Line, {x + rx, bottom}},
+          {ESVGCommand::Cubic, {x + cx, bottom, x, bottom - cy, x, bottom - ry}},
+          {ESVGCommand::Line, {x, y + ry}},
+          {ESVGCommand::Cubic, {x, y + cy, x + cx, y, x + rx, y}},
+          {ESVGCommand::Close, {}}};
 }
 
 // Whether every point of the shape, and its stroke width, stay finite in document
@@ -123,7 +185,8 @@
 }
 
 // The outline of a supported element into shape.mPath (left empty when there is nothing
-// to draw); false when an attribute is malformed.
+// to draw); false when an attribute is malformed. Besides its position and size, a rect
+// has the corner radii rx and ry.
 bool ReadOutline(const Tag& tag, SVGShape& shape) {
   std::vector<SVGCommand>& path = shape.mPath;
   if (tag.name == "circle") {
@@ -138,13 +201,9 @@
     if (!ReadCoordinate(tag, "x", x) || !ReadCoordinate(tag, "y", y) || !ReadCoordinate(tag, "width", w) ||
         !ReadCoordinate(tag, "height", h) || w < 0.0f || h < 0.0f)
       return false;
-    if (w > 0.0f && h > 0.0f) {
-      path = {{ESVGCommand::Move, {x, y}},
-              {ESVGCommand::Line, {x + w, y}},
-              {ESVGCommand::Line, {x + w, y + h}},
-              {ESVGCommand::Line, {x, y + h}},
-              {ESVGCommand::Close, {}}};
-    }
+    std::optional<float> rx, ry;
+    if (!ReadRadius(tag, "rx", rx) || !ReadRadius(tag, "ry", ry)) return false;
+    if (w > 0.0f && h > 0.0f) RectPath(x, y, w, h, CornerRadii(rx, ry, w, h), path);
     return true;
   }
   if (tag.name == "polygon") {
